Shutting down the host must not lose data because one step goes wrong. Today, if stopping the FTP server or the window's own save callback raises during `Close`, the saves that follow are skipped, and they are not tried again because `Close` runs only once. A log line receiver that raises while the host is being destroyed ends the whole program.

Shutdown should carry on past a step that raises. `Close` should report the failure and its reason in the system log instead of passing the exception on, and the remaining log lines should still reach the log file.

`Close` is a straight sequence: it stops both timers, calls `FServer->Stop()`, resets `FServer`, saves the stores one after another, runs `saveWindowFiles` and finally saves the checksum cache. The order is right, but every step depends on the one before it returning normally. An exception anywhere in the sequence leaves the function at once, and whatever comes later does not happen.

This is worse than an ordinary early exit because `FClosed` is set to true before any of that work begins. The destructor calls `Close` again, but that call does nothing once the flag is set. A caller that catches the exception and then destroys the host therefore gets no second attempt at the skipped saves, and their changes since the last timed save, or since the start for a store without one, are gone.

Two steps are the likeliest to raise. `FServer->Stop()` waits for work on the engine's own thread, and `TMainServer` hands exceptions from that thread back to the caller at least for `OnEngine`, so `Stop` probably does the same. `saveWindowFiles` is an arbitrary callback supplied by the window, and nothing limits what it may throw. The store saves report failure by returning false, but an allocation failure could still come out of one of them.

Suppose `saveWindowFiles` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `Close`, and `SaveChecksumCache` is never called. Nothing goes to the system log either, because the only report is the exception itself. Under the new lines the queue gets "- Failed to save window layout: disk full", the checksum cache is saved, and `Close` returns normally.

Now suppose `Stop` throws with the text "engine gone". Today `FServer` is not reset and not one of the stores is saved. With the change, `FServer.reset()` still runs, the queue gets "- Failed to stop the server: engine gone", and the statistics, settings, account list, monitored files, domain aliases, window files and checksum cache are all attempted in their present order.

Going on to `FServer.reset()` after a failed `Stop` is safe by the contract of `TMainServer`, whose destructor stops the server and ends the engine thread. It is also necessary, because the sessions have to end before the statistics are saved so that their transfers are counted. I keep that order, and I put the log line about the failed stop after the reset. The system log queue holds only 32 lines and drops the oldest, and ending many sessions may well fill it.

One alternative is to set `FClosed` at the end of `Close`, so that the destructor could try again. That would run the whole sequence a second time inside a destructor, where the same step would probably raise again and terminate the program. One `try` block around the whole body would stop the exception but would still skip the later saves. Isolating each step is what actually keeps the data.

I therefore use a small file-local helper, `RanToEnd`, which runs a callable and returns whether it finished, with the text of whatever it raised. It catches `std::exception` first and then anything else, which it describes as "unknown error". A second helper, `SaveStep`, builds on it for the saves and passes the result to the public `SaveOrLog`. Both stay in an unnamed namespace, so the class declaration does not change.

A save that simply returns false keeps its present log text, for example "- Failed to save statistics". For a save that raises, `SaveStep` passes the store's name, a colon and the reason to `SaveOrLog` as one text. `SaveOrLog` goes by that text to report each failing store once, so the reason gets through even if a timed save of the same store has already failed and been reported. The shared beginning "- Failed to save" also means the final drain still echoes the line to stderr.

`SaveMembersFile` is a special case because it already calls `SaveOrLog` itself, which is why `Close` calls it bare today. A bare call would leave a gap in the new scheme, so it goes through `SaveStep` like the others. The second `SaveOrLog` with the same name "account list" is harmless: after a success there is nothing left to clear, and after a plain failure the store is already marked as reported. The comments on `SaveMembersFile` and `SaveSettingsFile` need to describe this correctly.

The destructor has a weak point of its own after `Close`. `DrainLog(true)` calls `OnLogLine` for each waiting line, and an exception leaving a destructor calls `std::terminate`. That matters more now, since the failures collected during shutdown are exactly the lines waiting in that drain. In the final drain I run the receiver through `RanToEnd` as well. If it raises, it gets no further lines, a warning goes to stderr, and the current line and the later ones still go to the log file when `logtofile` is set.

That warning must not go through `AddToServerLog`. The drain loop runs until the queue is empty, so a warning sent there would add a new line to the very queue that the loop is emptying. I leave the ordinary `LogTick` path alone: there an exception from `OnLogLine` still leaves `DrainLog` as it does now. The timers' behaviour is a separate question from losing data at shutdown.

The stderr echo at the end currently matches only lines that begin with "- Failed to save". A failed stop is just as important to someone running the program without a window, so the final drain should match that text too. I keep the beginning of the message in one constant, used both where `Close` writes the line and where the drain recognises it, so the two cannot drift apart. The reason goes through `LogText`, which drops line breaks, so each report stays a single line.

The visible difference for a caller is that `Close` no longer lets these exceptions out. A test should pass a `saveWindowFiles` that throws, then check that `Close` returns, that the checksum cache file exists in the data folder, and that the log line carries the reason. Another should install an `OnLogLine` that throws, destroy the host with lines still queued, and check that they are in the log file. A failing `Stop` is harder to provoke from outside, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * migration, settings, FTP server, log file, stores, and the two timers last. StatusTick makes the
  * timed saves, and LogTick empties the system log queue into OnLogLine and the log file. Every
  * save result goes through SaveOrLog, which uses FFailingSaves so each failing store is reported
- * once. Close stops everything and saves each store, and runs only once. The destructor calls
- * Close, then drains the log with atEnd set.
+ * once. Close stops everything and saves each store, and runs only once. A step of Close that
+ * raises is logged as a failure, and the steps after it still run. The destructor calls Close,
+ * then drains the log with atEnd set.
  */
 #include "server/host/uhost.h"
 
@@ -24,9 +25,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 using namespace platform;
+
+// ---------------------------------------------------------------------------------------------
+// Shutdown steps
+
+namespace {
+
+// How the log line about a failed stop begins; the final drain knows the line by it.
+const char StopFailedText[] = "- Failed to stop the server";
+
+// Runs one step of the shutdown and keeps what it raises away from the steps after it. Returns
+// whether the step ran to its end; when it did not, reason takes the text of what it raised.
+bool RanToEnd(const std::function<void()>& step, QString& reason) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return false;
+}
+
+// Runs one save of the shutdown and reports its result through SaveOrLog. A save that raises
+// counts as failed. Its reason becomes part of the name given to SaveOrLog, so it is logged even
+// when a timed save of the same store has failed before.
+// Example: "- Failed to save statistics: <reason>".
+void SaveStep(TOstrelHost& host, const QString& what, const std::function<bool()>& save) {
+    bool ok = false;
+    QString reason;
+    if (RanToEnd([&] { ok = save(); }, reason))
+        host.SaveOrLog(ok, what);
+    else
+        host.SaveOrLog(false, what + QLatin1String(": ") + LogText(reason));
+}
+
+// Whether a log line tells of a failed save or a failed stop.
+bool IsShutdownFailure(const QString& text) {
+    return text.startsWith(QLatin1String("- Failed to save")) ||
+           text.startsWith(QLatin1String(StopFailedText));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -116,10 +161,21 @@
     while (TakeServerLogLine(text, stamp)) {
         // The copy is made only when a line is waiting, and every line of one drain shares it.
         if (!st) st = GetSettingsCopy();
-        if (OnLogLine) OnLogLine(text, stamp, *st);
+        if (OnLogLine && !atEnd) {
+            OnLogLine(text, stamp, *st);
+        } else if (OnLogLine) {
+            // The final drain runs in the destructor, which must not raise. A receiver that
+            // raises gets no further line; the log file still gets this one and the rest.
+            QString reason;
+            if (!RanToEnd([&] { OnLogLine(text, stamp, *st); }, reason)) {
+                OnLogLine = nullptr;
+                // Not through the system log: this loop is emptying it.
+                qWarning("Ostrel: log line receiver failed: %s", qUtf8Printable(reason));
+            }
+        }
         if (st->logtofile) WriteLogFile(text, stamp, *st);
-        // Failed saves are echoed to stderr only in the destructor's final drain.
-        if (atEnd && text.startsWith(QLatin1String("- Failed to save")))
+        // Failed saves and a failed stop are echoed to stderr only in the destructor's final drain.
+        if (atEnd && IsShutdownFailure(text))
             qWarning("Ostrel: %s", qUtf8Printable(text));
     }
 }
@@ -166,12 +222,13 @@
     // SECURITY: the member file holds password hashes; a new file would get the umask's mode.
     const bool ok = SavePasswordFile(FDataFolder + QStringLiteral("FtpMembers.LST"),
                                      [this] { return SaveMembers(FDataFolder); });
-    // Because this call already logs through SaveOrLog, Close calls it without wrapping it.
+    // Close runs this through SaveStep, which calls SaveOrLog again with the same name; the
+    // second call finds the failure already reported and adds no line.
     SaveOrLog(ok, QStringLiteral("account list"));
     return ok;
 }
 
-// Unlike SaveMembersFile, this does not log a failure itself; Close wraps it in SaveOrLog.
+// Unlike SaveMembersFile, this does not log a failure itself; SaveStep does that for Close.
 bool TOstrelHost::SaveSettingsFile() {
     // SECURITY: the web logins' password hashes and the key phrase.
     return SavePasswordFile(FDataFolder + QStringLiteral("FtpSettings.LST"),
@@ -187,23 +244,39 @@
     FClosed = true;
     FStatusTimer.stop();
     FLogTimer.stop();
-    FServer->Stop();
+    // With FClosed set nobody runs these steps again, so none of them may keep the later ones
+    // from running.
+    QString stopError;
+    const bool stopped = RanToEnd([this] { FServer->Stop(); }, stopError);
     // The sessions end before the saves, so their transfers are booked into the statistics.
     FServer.reset();
-    SaveOrLog(SaveStatistics(FDataFolder), QStringLiteral("statistics"));
-    SaveOrLog(SaveSettingsFile(), QStringLiteral("settings"));
-    SaveMembersFile();
-    SaveOrLog(SaveWatchedFiles(FDataFolder), QStringLiteral("monitored files list"));
-    SaveOrLog(SaveDomainAliases(FDataFolder), QStringLiteral("domain aliases"));
-    if (saveWindowFiles) saveWindowFiles();
-    SaveOrLog(SaveChecksumCache(FDataFolder), QStringLiteral("checksum cache"));
+    // Logged only now: the queue drops its oldest lines, and ending sessions may add many.
+    if (!stopped)
+        AddToServerLog(QString(QLatin1String(StopFailedText)) + QLatin1String(": ") +
+                       LogText(stopError));
+    SaveStep(*this, QStringLiteral("statistics"), [this] { return SaveStatistics(FDataFolder); });
+    SaveStep(*this, QStringLiteral("settings"), [this] { return SaveSettingsFile(); });
+    SaveStep(*this, QStringLiteral("account list"), [this] { return SaveMembersFile(); });
+    SaveStep(*this, QStringLiteral("monitored files list"),
+             [this] { return SaveWatchedFiles(FDataFolder); });
+    SaveStep(*this, QStringLiteral("domain aliases"),
+             [this] { return SaveDomainAliases(FDataFolder); });
+    if (saveWindowFiles) {
+        // The callback returns nothing, so it fails only by raising.
+        SaveStep(*this, QStringLiteral("window layout"), [&saveWindowFiles] {
+            saveWindowFiles();
+            return true;
+        });
+    }
+    SaveStep(*this, QStringLiteral("checksum cache"),
+             [this] { return SaveChecksumCache(FDataFolder); });
 }
 
 TOstrelHost::~TOstrelHost() {
     // This runs with no saveWindowFiles, so no window layout is saved here.
     Close();
-    // What is still queued (the last lines, failed saves) reaches the log file, and failed saves
-    // stderr too.
+    // What is still queued (the last lines, failures of the shutdown) reaches the log file, and
+    // failed saves and a failed stop reach stderr too.
     DrainLog(true);
     FLogFile.reset();
 }
